Dragging a crop corner with Shift held can leave that corner one pixel to the left of the picture or one pixel above it, so confirming the dialog can store a crop that begins outside the picture. A plain drag never does this. The Shift drag should stop at the picture's edge on all four sides. The rule is also hard to check, because DragTo mixes the geometry of resizing and moving with the dialog's own state. Please rework the crop geometry so that each rule can be read separately, leaving other drag results unchanged.

DragTo currently does two jobs at once. It decides which corner members change, and it also works out the geometry for a proportional resize, a free resize, a move along one axis and the push back into the picture. The rules sit nested inside each other, so a wrong bound in one of them is easy to miss. The Shift resize contains exactly such a bound.

The Shift branch copies m_rcPicture into rcWide, inflates the copy by one pixel on every side, and tests candidate corners with PtInRect. The inflation is there because PtInRect leaves out the right and bottom edge, where a corner is allowed to stand. But PtInRect already counts the left and top edge as inside. On those two sides the extra pixel therefore admits positions that really lie outside the picture.

A concrete case shows the effect. Take a picture from x = 30 to 270 and y = 50 to 150, a saved rectangle of 64 x 32, and corner B fixed at (125, 100), so that corner A starts at (61, 68). With Shift held, the pointer goes to (29, 68). The factors are 96 / 64 = 1.5 for x and 32 / 32 = 1 for y, and the candidates are (29, 52) and (61, 68). The widened rectangle starts at x = 29, so both candidates pass, the factor 1.5 wins and A lands on (29, 52).

That pixel does not stay on the screen. GetSourceCrop scales the distance from the picture's left side, which is -1 here. With a natural width of 960 shown 240 pixels wide, it computes floor(-4 + 0.5), so the left side of the crop becomes -4. The free drag cannot produce this, because it clamps the pointer to the range from left to right and from top to bottom, with both ends allowed.

The same tolerance also reaches the fallback that grows the rectangle to the picture's edge. Keep the picture and the saved size, but fix B at (125, 96) and move the pointer to (20, 68). The first candidate lies outside, so the factor for the left edge is tried, 95 / 64, and its height puts the corner at y = 96 - 47 = 49. That is one pixel above the picture, yet the test accepts it. A repair of the first test alone would therefore leave half of the problem in place.

What I want is one statement of where a corner may stand: from left to right and from top to bottom, with all four edges included. CropMayStand says exactly that with plain comparisons, and the proportional rule uses it for both candidates and for the corner at the vertical edge. I prefer this to inflating the rectangle only on the right and bottom. That would give the same answers, but the reader would still have to combine the inflation with the half-open convention of PtInRect to find out what is meant.

With the inclusive test, the first example rejects (29, 52) and falls through to the edge. The factor is 95 / 64, the corner at that edge is (30, 53), which is allowed, and A ends there. The left side of the crop then converts to 0. In the second example (30, 49) is rejected, so the factor for the top edge applies, 46 / 32 = 1.4375, and A ends on (33, 50). Both results touch the picture's edge and keep the proportions up to the truncation to whole pixels.

Clamping the finished corner would be a shorter remedy, but it is the wrong one. Moving only x from 29 to 30 would leave y at 52, a height that belongs to the larger factor, so the proportions that Shift promises would drift. Choosing a smaller factor before the corner is computed keeps both coordinates tied to the same number, which is how the edge fallback already works.

For the structure, I move the geometry into functions in the anonymous namespace that take points and rectangles and answer points, rectangles or a correction. DragTo keeps the choice of mode and the writing of the members. Because they are local to the file, the class declaration needs no change. CropProportionalCorner, CropFreeCorner, CropOnOneAxis and CropPushBack each hold one rule, and the comments explaining a rule move along with it.

Some geometry is also written out more than once, and I want it to follow the same pattern. DragTo orders the two corners into left, right, top and bottom with the same comparisons as NormaliseCrop, so CropRectBetween serves both. The handle square is spelled out in HitTest and again in PaintFrame. With CropHandleRect, the area that is drawn and the area that is tested come from one definition. The conversions between natural units, frame coordinates and client coordinates belong next to each other as well, since CropToFrame and CropToSource are inverses up to rounding.

The arithmetic has to stay as it is. In the Shift resize, the candidates use the pointer's own coordinate on one axis, while the final corner is recomputed from the factor and truncated towards the fixed corner. Answering a candidate directly looks simpler, but it could differ by a pixel wherever a division does not come out exactly. I therefore keep the recomputation. For the same reason CropToFrame keeps adding 0.5 and truncating, and CropToSource keeps floor.

Several edge cases must survive the split. A saved rectangle without width or height still follows the pointer freely, because DragTo checks w0 and h0 before it calls the proportional rule, and that check also protects the divisions. A tie in a move with Shift still goes up and down. The push back still looks at the left side before the right and the top before the bottom. CropToSource divides by the shown size, so the early return in GetSourceCrop for an empty picture has to stay ahead of it.

Callers should notice only the corrected Shift resize. The dialog tests already drive Layout, DragTo and GetSourceCrop directly, with a picture at 200..300 x 175..225 and a crop at 210..250 x 185..205. Their Shift drags go to (255, 215) and (260, 190), well away from x = 199 and y = 174, the positions where the answers change, so I expect them to keep their results.

A new test can use that same layout. Pressing on corner A and dragging with Shift to (199, 185) should leave A at (200, 180): the factor is 50 / 40 = 1.25 and the height becomes 25. A second case should make the height at the vertical edge land one pixel above the picture, as in the example with B at (125, 96), because it covers the fallback separately. It is also worth checking that a Shift drag to the right and bottom edge still reaches 300 and 225 where the proportions allow it, since those were the positions the old tolerance was meant to permit.

@@ -6,6 +6,10 @@
  * size. Mouse messages are shifted into the same coordinates and move the corners, from which the
  * rectangle is rebuilt. OK converts it back to picture units and stores it; Cancel leaves the
  * picture alone.
+ *
+ * The geometry is kept in functions of plain points and rectangles in the first part of the file:
+ * the conversions between the coordinates, and one function for each rule of a drag. The dialog
+ * only chooses the rule and stores the corners it answers.
  */
 #include "editor/objects/image/CropDlg.h"
 
@@ -31,6 +35,112 @@
 int CropSign(int v) { return v < 0 ? -1 : 1; }
 
 int CropClamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The factor that brings a picture of sw x sh into a space of uw x uh with its proportions kept; 1
+// when it fits already, as a picture is never enlarged.
+double CropFitFactor(int sw, int sh, int uw, int uh) {
+  if (sw <= uw && sh <= uh) return 1.0;
+  double gx = sw > 0 ? (double)uw / sw : 1.0, gy = sh > 0 ? (double)uh / sh : 1.0;
+  return gx < gy ? gx : gy;
+}
+
+// An edge of the crop from natural units to frame coordinates. The origin is the picture's left or
+// top side in the frame.
+int CropToFrame(int v, double dScale, int nOrigin) { return (int)(v * dScale + 0.5) + nOrigin; }
+
+// The way back, from frame coordinates to natural units. nShown is the picture's size in pixels on
+// this axis and must not be 0.
+int CropToSource(int v, int nOrigin, int nShown, int nNatural) {
+  return (int)floor((double)nNatural * (v - nOrigin) / nShown + 0.5);
+}
+
+// From client coordinates to those of the frame, in which the picture and both corners are kept.
+POINT CropFramePoint(const RECT& rcFrameWnd, CPoint point) {
+  POINT pt = {point.x - rcFrameWnd.left, point.y - rcFrameWnd.top};
+  return pt;
+}
+
+// The rectangle between two opposite corners. Corners may be dragged past each other, so the first
+// need not be the upper left one; the answer always has left <= right and top <= bottom.
+RECT CropRectBetween(POINT ptA, POINT ptB) {
+  RECT rc = {ptA.x < ptB.x ? ptA.x : ptB.x, ptA.y < ptB.y ? ptA.y : ptB.y, ptA.x < ptB.x ? ptB.x : ptA.x,
+             ptA.y < ptB.y ? ptB.y : ptA.y};
+  return rc;
+}
+
+// The square of the handle on a corner, the same for the hit test and for drawing.
+RECT CropHandleRect(POINT ptCorner) {
+  RECT rc = {ptCorner.x - kCropHandle, ptCorner.y - kCropHandle, ptCorner.x + kCropHandle, ptCorner.y + kCropHandle};
+  return rc;
+}
+
+// Whether a corner may stand at a point. Unlike in PtInRect all four edges belong to the picture,
+// since the crop's right and bottom edge must be able to reach the full size.
+BOOL CropMayStand(const RECT& rcPicture, POINT pt) {
+  return pt.x >= rcPicture.left && pt.x <= rcPicture.right && pt.y >= rcPicture.top && pt.y <= rcPicture.bottom;
+}
+
+// A corner dragged without Shift: the pointer, held inside the picture.
+POINT CropFreeCorner(POINT pt, const RECT& rcPicture) {
+  POINT ptCorner = {CropClamp(pt.x, rcPicture.left, rcPicture.right),
+                    CropClamp(pt.y, rcPicture.top, rcPicture.bottom)};
+  return ptCorner;
+}
+
+// A corner dragged with Shift: the rectangle from the fixed corner keeps the proportions w0 : h0.
+// Neither of them may be 0.
+POINT CropProportionalCorner(POINT pt, POINT ptFixed, int w0, int h0, const RECT& rcPicture) {
+  int sx = CropSign(pt.x - ptFixed.x), sy = CropSign(pt.y - ptFixed.y);
+  double kx = (double)abs(pt.x - ptFixed.x) / w0, ky = (double)abs(pt.y - ptFixed.y) / h0;
+  // Two candidates with the saved proportions: one keeps the pointer's x, the other its y. With a
+  // saved size of 100 x 50, the fixed corner at (0, 0) and the pointer at (80, 60), the factors are
+  // 0.8 and 1.2 and the candidates (80, 40) and (120, 60).
+  POINT p1 = {pt.x, ptFixed.y + (int)(h0 * kx * sy)};
+  POINT p2 = {ptFixed.x + (int)(w0 * ky * sx), pt.y};
+  double n;
+  if (CropMayStand(rcPicture, p1) && CropMayStand(rcPicture, p2)) {
+    // If both lie in the picture, the larger factor wins, here 1.2.
+    n = kx > ky ? kx : ky;
+  } else {
+    // Otherwise the rectangle grows to the picture's edge on the pointer's side: first to the
+    // vertical edge, and if its height doesn't fit then, to the horizontal one. From (0, 0) with
+    // 100 x 50 in a picture of 200 x 60, factor 2 would need a height of 100, so 60 / 50 = 1.2 is
+    // taken.
+    POINT ptEdge = {sx > 0 ? rcPicture.right : rcPicture.left, sy > 0 ? rcPicture.bottom : rcPicture.top};
+    double nx = (double)abs(ptFixed.x - ptEdge.x) / w0;
+    POINT p3 = {ptEdge.x, ptFixed.y + (int)(h0 * nx * sy)};
+    n = CropMayStand(rcPicture, p3) ? nx : (double)abs(ptFixed.y - ptEdge.y) / h0;
+  }
+  // Both coordinates come from the one factor and are cut off towards the fixed corner.
+  POINT ptCorner = {ptFixed.x + (int)(n * w0 * sx), ptFixed.y + (int)(n * h0 * sy)};
+  return ptCorner;
+}
+
+// A move with Shift stays on one axis, the one with the longer way from the press point; at a tie
+// it goes up and down.
+POINT CropOnOneAxis(POINT pt, POINT ptPress) {
+  if (abs(pt.x - ptPress.x) > abs(pt.y - ptPress.y))
+    pt.y = ptPress.y;
+  else
+    pt.x = ptPress.x;
+  return pt;
+}
+
+// The way a moved rectangle must go to lie inside the picture again, 0 on an axis where it does. A
+// left side at 25 in a picture starting at 30 gives 5. One correction per axis is enough, as a
+// rectangle no larger than the picture can't stick out on both sides after it.
+SIZE CropPushBack(const RECT& rc, const RECT& rcPicture) {
+  SIZE d = {0, 0};
+  if (rc.left < rcPicture.left)
+    d.cx = rcPicture.left - rc.left;
+  else if (rc.right > rcPicture.right)
+    d.cx = rcPicture.right - rc.right;
+  if (rc.top < rcPicture.top)
+    d.cy = rcPicture.top - rc.top;
+  else if (rc.bottom > rcPicture.bottom)
+    d.cy = rcPicture.bottom - rc.bottom;
+  return d;
+}
 
 // A copy of a 24-bit packed DIB as a DIB section.
 HBITMAP CropBitmapFromDib(const BYTE* pDib) {
@@ -122,11 +232,7 @@
   // The full rectangle may be stored with its sides exchanged, so only the size of the differences
   // counts.
   int sw = abs(rcFull.right - rcFull.left), sh = abs(rcFull.bottom - rcFull.top);
-  double g = 1.0;
-  if (sw > uw || sh > uh) {
-    double gx = sw > 0 ? (double)uw / sw : 1.0, gy = sh > 0 ? (double)uh / sh : 1.0;
-    g = gx < gy ? gx : gy;
-  }
+  double g = CropFitFactor(sw, sh, uw, uh);
   int cx = (int)(sw * g), cy = (int)(sh * g);
   m_rcPicture.left = rcFrame.left + (fw - cx) / 2;
   m_rcPicture.top = rcFrame.top + (fh - cy) / 2;
@@ -139,10 +245,10 @@
   m_dScaleX = nat.cx > 0 ? (double)cx / nat.cx : 1.0;
   m_dScaleY = nat.cy > 0 ? (double)cy / nat.cy : 1.0;
   const RECT& rc = m_pPicture->m_rcCrop;
-  m_rcCrop.left = (int)(rc.left * m_dScaleX + 0.5) + m_rcPicture.left;
-  m_rcCrop.top = (int)(rc.top * m_dScaleY + 0.5) + m_rcPicture.top;
-  m_rcCrop.right = (int)(rc.right * m_dScaleX + 0.5) + m_rcPicture.left;
-  m_rcCrop.bottom = (int)(rc.bottom * m_dScaleY + 0.5) + m_rcPicture.top;
+  m_rcCrop.left = CropToFrame(rc.left, m_dScaleX, m_rcPicture.left);
+  m_rcCrop.top = CropToFrame(rc.top, m_dScaleY, m_rcPicture.top);
+  m_rcCrop.right = CropToFrame(rc.right, m_dScaleX, m_rcPicture.left);
+  m_rcCrop.bottom = CropToFrame(rc.bottom, m_dScaleY, m_rcPicture.top);
   m_ptA.x = m_rcCrop.left;
   m_ptA.y = m_rcCrop.top;
   m_ptB.x = m_rcCrop.right;
@@ -153,9 +259,9 @@
 // The corners are tested before the inside, because a handle overlaps the rectangle and would
 // otherwise start a move. Where both handles overlap, corner A wins.
 int CCropDlg::HitTest(POINT pt) const {
-  RECT rcA = {m_ptA.x - kCropHandle, m_ptA.y - kCropHandle, m_ptA.x + kCropHandle, m_ptA.y + kCropHandle};
+  const RECT rcA = CropHandleRect(m_ptA);
   if (::PtInRect(&rcA, pt)) return DRAG_CORNER_A;
-  RECT rcB = {m_ptB.x - kCropHandle, m_ptB.y - kCropHandle, m_ptB.x + kCropHandle, m_ptB.y + kCropHandle};
+  const RECT rcB = CropHandleRect(m_ptB);
   if (::PtInRect(&rcB, pt)) return DRAG_CORNER_B;
   if (::PtInRect(&m_rcCrop, pt)) return DRAG_MOVE;
   return DRAG_NONE;
@@ -174,14 +280,8 @@
   m_rcPrevOutline = kCropNoOutline;
 }
 
-// Corners may be dragged past each other, so A need not be the upper left one. The rectangle is
-// always rebuilt with left <= right and top <= bottom.
-void CCropDlg::NormaliseCrop() {
-  m_rcCrop.left = m_ptA.x < m_ptB.x ? m_ptA.x : m_ptB.x;
-  m_rcCrop.right = m_ptA.x < m_ptB.x ? m_ptB.x : m_ptA.x;
-  m_rcCrop.top = m_ptA.y < m_ptB.y ? m_ptA.y : m_ptB.y;
-  m_rcCrop.bottom = m_ptA.y < m_ptB.y ? m_ptB.y : m_ptA.y;
-}
+// Rebuilds the rectangle from the corners, whichever way round they lie.
+void CCropDlg::NormaliseCrop() { m_rcCrop = CropRectBetween(m_ptA, m_ptB); }
 
 void CCropDlg::DragTo(POINT pt, BOOL bShift) {
   if (m_nDragMode == DRAG_NONE) return;
@@ -195,66 +295,23 @@
     // Shift keeps the proportions of the rectangle as it was at the last
     // release; a rectangle without width or height has none to keep and
     // follows the pointer.
-    if (bShift && w0 > 0 && h0 > 0) {
-      int sx = CropSign(pt.x - ptFixed.x), sy = CropSign(pt.y - ptFixed.y);
-      double kx = (double)abs(pt.x - ptFixed.x) / w0, ky = (double)abs(pt.y - ptFixed.y) / h0;
-      RECT rcWide = m_rcPicture;
-      ::InflateRect(&rcWide, 1, 1);
-      // Two candidates with the saved proportions: one keeps the pointer's x, the other its y.
-      // With a saved size of 100 x 50, the fixed corner at (0, 0) and the pointer at (80, 60), the
-      // factors are 0.8 and 1.2 and the candidates (80, 40) and (120, 60).
-      POINT p1 = {pt.x, ptFixed.y + (int)(h0 * kx * sy)};
-      POINT p2 = {ptFixed.x + (int)(w0 * ky * sx), pt.y};
-      double n;
-      // If both lie in the picture, the larger factor wins, here 1.2. The picture was widened by
-      // one pixel because PtInRect leaves out the right and bottom edge, where a corner may stand.
-      if (::PtInRect(&rcWide, p1) && ::PtInRect(&rcWide, p2)) {
-        n = kx > ky ? kx : ky;
-      } else {
-        // Otherwise the rectangle grows to the picture's edge on the pointer's side: first to the
-        // vertical edge, and if its height doesn't fit then, to the horizontal one. From (0, 0)
-        // with 100 x 50 in a picture of 200 x 60, factor 2 would need a height of 100, so 60 / 50
-        // = 1.2 is taken.
-        POINT ptEdge = {sx > 0 ? m_rcPicture.right : m_rcPicture.left, sy > 0 ? m_rcPicture.bottom : m_rcPicture.top};
-        double nx = (double)abs(ptFixed.x - ptEdge.x) / w0;
-        POINT p3 = {ptEdge.x, ptFixed.y + (int)(h0 * nx * sy)};
-        n = ::PtInRect(&rcWide, p3) ? nx : (double)abs(ptFixed.y - ptEdge.y) / h0;
-      }
-      ptDrag.x = ptFixed.x + (int)(n * w0 * sx);
-      ptDrag.y = ptFixed.y + (int)(n * h0 * sy);
-    } else {
-      // Right and bottom are allowed values, since the crop's own right and bottom edge must be
-      // able to reach the full size.
-      ptDrag.x = CropClamp(pt.x, m_rcPicture.left, m_rcPicture.right);
-      ptDrag.y = CropClamp(pt.y, m_rcPicture.top, m_rcPicture.bottom);
-    }
+    if (bShift && w0 > 0 && h0 > 0)
+      ptDrag = CropProportionalCorner(pt, ptFixed, w0, h0, m_rcPicture);
+    else
+      ptDrag = CropFreeCorner(pt, m_rcPicture);
   } else {
-    if (bShift) {
-      // Shift keeps a move on one axis, the one with the longer way from the press point; at a tie
-      // it moves up and down.
-      if (abs(pt.x - m_ptPress.x) > abs(pt.y - m_ptPress.y))
-        pt.y = m_ptPress.y;
-      else
-        pt.x = m_ptPress.x;
-    }
+    if (bShift) pt = CropOnOneAxis(pt, m_ptPress);
     m_ptA.x = pt.x + m_nOffset[0];
     m_ptA.y = pt.y + m_nOffset[1];
     m_ptB.x = pt.x + m_nOffset[2];
     m_ptB.y = pt.y + m_nOffset[3];
-    // Pushed back inside the picture, so that it slides along an edge.
-    int left = m_ptA.x < m_ptB.x ? m_ptA.x : m_ptB.x, right = m_ptA.x < m_ptB.x ? m_ptB.x : m_ptA.x;
-    int top = m_ptA.y < m_ptB.y ? m_ptA.y : m_ptB.y, bottom = m_ptA.y < m_ptB.y ? m_ptB.y : m_ptA.y;
-    // Both corners get the same correction, so the size is kept. A left side at 25 in a picture
-    // starting at 30 gives 5. One correction per axis is enough, as a rectangle no larger than the
-    // picture can't stick out on both sides after it.
-    int dx =
-        left < m_rcPicture.left ? m_rcPicture.left - left : (right > m_rcPicture.right ? m_rcPicture.right - right : 0);
-    int dy =
-        top < m_rcPicture.top ? m_rcPicture.top - top : (bottom > m_rcPicture.bottom ? m_rcPicture.bottom - bottom : 0);
-    m_ptA.x += dx;
-    m_ptB.x += dx;
-    m_ptA.y += dy;
-    m_ptB.y += dy;
+    // Pushed back inside the picture, so that it slides along an edge. Both corners get the same
+    // correction, so the size is kept.
+    const SIZE d = CropPushBack(CropRectBetween(m_ptA, m_ptB), m_rcPicture);
+    m_ptA.x += d.cx;
+    m_ptB.x += d.cx;
+    m_ptA.y += d.cy;
+    m_ptB.y += d.cy;
   }
   NormaliseCrop();
   m_bChanged = 1;
@@ -286,10 +343,10 @@
   // Without a visible size there is nothing to divide by, so the picture's present crop is
   // answered unchanged.
   if (pw <= 0 || ph <= 0) return rc;
-  rc.left = (int)floor((double)nat.cx * (m_rcCrop.left - m_rcPicture.left) / pw + 0.5);
-  rc.right = (int)floor((double)nat.cx * (m_rcCrop.right - m_rcPicture.left) / pw + 0.5);
-  rc.top = (int)floor((double)nat.cy * (m_rcCrop.top - m_rcPicture.top) / ph + 0.5);
-  rc.bottom = (int)floor((double)nat.cy * (m_rcCrop.bottom - m_rcPicture.top) / ph + 0.5);
+  rc.left = CropToSource(m_rcCrop.left, m_rcPicture.left, pw, nat.cx);
+  rc.right = CropToSource(m_rcCrop.right, m_rcPicture.left, pw, nat.cx);
+  rc.top = CropToSource(m_rcCrop.top, m_rcPicture.top, ph, nat.cy);
+  rc.bottom = CropToSource(m_rcCrop.bottom, m_rcPicture.top, ph, nat.cy);
   if (rc.right - rc.left < 1) {
     rc.left = 0;
     rc.right = 1;
@@ -403,8 +460,9 @@
   } else {
     HGDIOBJ hOldPen = ::SelectObject(mem.m_hDC, ::GetStockObject(BLACK_PEN));
     HGDIOBJ hOldBrush = ::SelectObject(mem.m_hDC, ::GetStockObject(WHITE_BRUSH));
-    ::Rectangle(mem.m_hDC, m_ptA.x - kCropHandle, m_ptA.y - kCropHandle, m_ptA.x + kCropHandle, m_ptA.y + kCropHandle);
-    ::Rectangle(mem.m_hDC, m_ptB.x - kCropHandle, m_ptB.y - kCropHandle, m_ptB.x + kCropHandle, m_ptB.y + kCropHandle);
+    const RECT rcA = CropHandleRect(m_ptA), rcB = CropHandleRect(m_ptB);
+    ::Rectangle(mem.m_hDC, rcA.left, rcA.top, rcA.right, rcA.bottom);
+    ::Rectangle(mem.m_hDC, rcB.left, rcB.top, rcB.right, rcB.bottom);
     ::SelectObject(mem.m_hDC, hOldPen);
     ::SelectObject(mem.m_hDC, hOldBrush);
   }
@@ -425,12 +483,6 @@
 // doesn't put the old one back. The class is shared with other windows, hence the return to the
 // arrow when the dialog closes.
 void CCropDlg::SetClassCursor(HCURSOR hCursor) { ::SetClassLongPtrA(m_hWnd, GCLP_HCURSOR, (LONG_PTR)hCursor); }
-
-// From client coordinates to those of the frame, in which the picture and both corners are kept.
-static POINT CropFramePoint(const RECT& rcFrameWnd, CPoint point) {
-  POINT pt = {point.x - rcFrameWnd.left, point.y - rcFrameWnd.top};
-  return pt;
-}
 
 void CCropDlg::OnLButtonDown(UINT nFlags, CPoint point) {
   BeginDrag(CropFramePoint(m_rcFrameWnd, point));
